The idle benchmark reports one figure for the whole program: its CPU time over the span, as a share of one core. When that figure misses the 0.5 % goal, nothing in the output says which part of the program is busy, or whether the cost comes from frequent wakeups or from a few long bursts. Please have the benchmark also report, for the same span, which threads used CPU time or woke up, how much time and how many wakeups per second each had, and the program's overall wakeup rate. The lines printed today should keep their text and order.

The measurement rests on two calls to cpuSeconds around a sleep, and the difference becomes the line "idle CPU over %.0f s: %.2f s, %.2f %% of one core (goal < 0.5 %%)". cpuSeconds opens /proc/<pid>/stat and adds utime and stime, which the kernel keeps for the process as a whole. That is the right source for a single total. It is also why the output cannot go any further: by the time the number reaches main, the threads behind it have already been merged.

That matters most when the goal is missed. Suppose the program uses 0.36 s over a span of 60 s. The present line prints 0.36 s and 0.60 % of one core, and that is all the reader learns about the cause. A timer that fires far too often and a worker that does one expensive job both produce this line. They need entirely different fixes, so the reader has to start a second tool and reproduce the idle state by hand.

The kernel already publishes what is missing. Each thread has a directory under /proc/<pid>/task, and its stat file has the same layout as the process's stat file, with utime and stime for that thread alone. The status file beside it holds voluntary_ctxt_switches, which grows each time the thread blocks and gives up the CPU. For a mostly sleeping thread, that count is a close measure of how often it was woken. CPU time and wakeups together separate the two causes above.

Because the layout is the same, I do not want a second stat parser. The parsing in cpuSeconds moves into statSeconds, which takes a path, and cpuSeconds becomes a one-line caller that passes the process's own path. The tick arithmetic stays as it is: with 100 ticks per second, utime 120 and stime 30 give 1.5 s both now and afterwards. An unreadable file still gives -1, and the thread code relies on that value.

threadUse then takes one reading: a map from thread id to name, CPU seconds and wakeups, all counted since the thread started. printThreadUse takes two such readings and the wall time and prints the differences. Keying by thread id is necessary because names are not unique; a pool can easily give several workers the same name. Keying by name would merge them and hide a single misbehaving worker among quiet ones.

I considered running top or a similar tool through commandOutput, which already wraps popen. That would add a dependency on the tool and on its output format, and its sampling interval would not match the benchmark's span. Reading /proc directly uses the same source as the existing total. It also needs no sampling while the program idles, since two readings at the ends are enough.

I also considered computing the total from the threads, so that the figures always add up. That would make the headline number worse. A thread that ends during the span takes its directory with it, while the process's stat file still includes its time. The total therefore keeps coming from cpuSeconds, and the thread list explains it without replacing it.

This means the list can add up to less than the total, and the output should say so when it knows. printThreadUse counts the threads that were in the first reading but not in the second, and prints a line stating that only the total has their final CPU time. A thread that both starts and ends within the span appears in neither reading, so it can only show up as a difference between the total and the list. A thread that starts within the span and is still alive at the end has no earlier entry, so its figures count from zero, which is correct.

Threads can also vanish while a reading is being taken. If stat were read first, a thread could end before its status file was opened, and it would enter the map with zero wakeups; the later subtraction would then give a negative number. So threadUse reads comm and status first and stat last. If stat can still be read, the thread was there for the earlier reads as well, and if statSeconds returns -1 the entry is dropped.

The status file has one small trap: it also contains nonvoluntary_ctxt_switches, whose name ends with the text I am looking for. A substring search could pick up the wrong counter. Reading the file word by word and comparing the whole word, including the colon, avoids that. Involuntary switches do not belong in the figure, because they depend on what else the machine is running and say little about how often the program wakes itself.

CPU time in stat comes in clock ticks, so at 100 ticks per second nothing below 10 ms can be seen. Over an idle span, a thread may well wake hundreds of times and still show 0.00 s. For that reason a thread is listed if either its CPU time or its wakeups grew, and threads whose CPU time is equal, such as several at zero, are ordered by wakeups. Threads that did neither are left out, which keeps a large sleeping pool from filling the output. The summary line still gives the number of live threads.

Take the 0.36 s example again, with three active threads: one used 0.30 s with 1800 wakeups, one used 0.06 s with 600, and one stayed at 0.00 s with 240. The idle line still prints 0.36 s and 0.60 %. Below it the reader now finds 44.0 wakeups per second overall. The first thread follows with 0.50 % and 30.0 wakeups per second, then the second with 0.10 % and 10.0, and finally the third with 0.00 % and 4.0. The first thread alone accounts for the missed goal.

In main, the first thread reading goes just before cpuBefore and the second comes after the load average has been printed. The thread figures thus cover a slightly wider interval than the total, by the time that a few file reads and prints take, which is negligible against a span of seconds. Printing the list last also leaves the present lines with the same text and in the same order, so a script that reads them by position from the top still finds them. The opening comment describes the output, so it has to mention the thread list too.

A check should pin down a few things. The idle line must agree with what cpuSeconds gives for the process, and the listed CPU times should come close to it when no thread ends. A process with one thread sleeping in a 100 ms loop should show about 10 wakeups per second for that thread. Two threads with the same name must appear as two rows. The counters are signed, so if a thread id were ever reused within the span, the result could be a visibly negative figure but not a huge unsigned one.

@@ -1,9 +1,12 @@
 // What the program costs while it sits idle: the home screen shown, the virtual camera enabled (its
 // default) and published in a private PipeWire, and nobody reading it. Prints the program's CPU use
 // as a share of one core over the measured span, and whether "Tessaron Camera" was in PipeWire.
+// A list of the threads that used CPU time or woke up in that span follows, to show where the cost
+// comes from.
 //
 //   idle_cpu_bench [seconds=60] [path to tessaron-desktop]
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +83,10 @@
   return ok;
 }
 
-// Takes the process's own user and system time from its stat line, or -1 if that cannot be read.
-// With 100 ticks per second, utime 120 and stime 30 give 1.5 s.
-double cpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Takes the user and system time from the stat file of a process or of a single thread, or -1 if
+// that cannot be read. With 100 ticks per second, utime 120 and stime 30 give 1.5 s.
+double statSeconds(const std::string& path) {
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or a ')', so counting starts
   // after the last one. Skipping ") " lands on field 3, the state.
@@ -95,6 +100,79 @@
     if (i == 15) stime = std::stoul(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The process's own time, which includes that of its threads that have already ended.
+double cpuSeconds(pid_t pid) {
+  return statSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;
+  // Voluntary context switches: each time the thread blocked and had to be woken to go on.
+  long wakeups = 0;
+};
+
+// The live threads of the process by thread id, each with what it has used since it started.
+std::map<pid_t, ThreadUse> threadUse(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = tasks + entry->d_name;
+    ThreadUse use;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, use.name);
+    // Whole words are compared, because "nonvoluntary_ctxt_switches:" ends in the same text.
+    std::ifstream status(task + "/status");
+    std::string word;
+    while (status >> word) {
+      if (word == "voluntary_ctxt_switches:") status >> use.wakeups;
+    }
+    // Read last: if the thread is still there now, it was there for the reads above as well.
+    use.cpu = statSeconds(task + "/stat");
+    if (use.cpu < 0) continue;
+    threads[std::atoi(entry->d_name)] = use;
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Prints what the threads used between two readings that lie wall seconds apart, the busiest first.
+// A thread that started in between counts from zero.
+void printThreadUse(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after, double wall) {
+  std::vector<ThreadUse> active;
+  long wakeups = 0;
+  for (const auto& [tid, reading] : after) {
+    ThreadUse use = reading;
+    const auto earlier = before.find(tid);
+    if (earlier != before.end()) {
+      use.cpu -= earlier->second.cpu;
+      use.wakeups -= earlier->second.wakeups;
+    }
+    wakeups += use.wakeups;
+    // A thread can wake often and still stay below one clock tick of CPU time.
+    if (use.cpu > 0 || use.wakeups > 0) active.push_back(use);
+  }
+  std::sort(active.begin(), active.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+  });
+  int ended = 0;
+  for (const auto& earlier : before) {
+    if (after.count(earlier.first) == 0) ++ended;
+  }
+
+  std::printf("wakeups: %.1f per second; %zu of %zu live threads were active\n", static_cast<double>(wakeups) / wall,
+              active.size(), after.size());
+  for (const ThreadUse& use : active) {
+    std::printf("  %-15s %6.2f s, %6.2f %% of one core, %7.1f wakeups per second\n", use.name.c_str(), use.cpu,
+                100.0 * use.cpu / wall, static_cast<double>(use.wakeups) / wall);
+  }
+  // The figures of an ended thread are gone from /proc, but the process's total keeps its time.
+  if (ended > 0) std::printf("  threads ended meanwhile: %d (only the total has their final CPU time)\n", ended);
 }
 
 std::string commandOutput(const std::string& command) {
@@ -202,6 +280,7 @@
   const bool camera = nodes.find("\"Tessaron Camera\"") != std::string::npos;
   const bool microphone = nodes.find("\"Tessaron Microphone\"") != std::string::npos;
 
+  const std::map<pid_t, ThreadUse> threadsBefore = threadUse(child);
   const double cpuBefore = cpuSeconds(child);
   const double wallBefore = now();
   sleep(static_cast<unsigned>(seconds));
@@ -215,6 +294,8 @@
               microphone ? "yes" : "no");
   std::printf("idle CPU over %.0f s: %.2f s, %.2f %% of one core (goal < 0.5 %%)\n", wall, cpu, 100.0 * cpu / wall);
   std::printf("load average while measuring: %s\n", loadAverage().c_str());
+  // The second reading must come before the program is told to quit, which would wake its threads.
+  printThreadUse(threadsBefore, threadUse(child), wall);
   kill(child, SIGTERM);
   // Waiting for the program to exit keeps it from writing into the directory while it is being
   // removed.
